When a port selection is refused because Y does not exist at some frequency points, the message gives only how many points there are. Name the frequencies too, cutting the list short when there are many, so that the user can find those points in the data.

The text that selection_without_y returns for a refused selection takes one thing from the file: file.without_y.size(). A user reads that Y does not exist at, say, 2 frequency points, and that only the whole network can be fitted, but not where those points lie. The frequencies are already at hand, because each entry of without_y is a SkippedPoint with its frequency in Hz. Whether the point is DC or a resonance in the middle of the band matters to someone deciding what to do with the data.

I put the frequencies at the end of the sentence and leave the present wording as it stands. Placing them in brackets after the count would read slightly more directly, but it would split a sentence that tests and front ends may search for; one test already looks for "only the whole network". The callers in job setup test whether the returned string is empty and otherwise use its text, so a longer text needs nothing from them. SkippedPoint also has a reason, but repeating a sentence per point would bury the advice, so I name frequencies only.

The list needs a limit, since an ideal junction can lack Y at every point of a long sweep. Three frequencies are named and the remainder is counted. I use number_text, as the normalisation note does, so a value has at most ten significant digits. Two points with very close frequencies could therefore print alike, which is acceptable in a message. An empty without_y would leave the list blank, but the reader's contract is that this vector names the points whenever has_y is false.

With points at 0 and 1000000 Hz, the text today ends in "which only Y gives". It will go on with "; the points without Y: 0 Hz, 1000000 Hz". With five points at 0, 1000, 2000, 3000 and 4000 Hz, the ending becomes "0 Hz, 1000 Hz, 2000 Hz and 2 more". A test should pin one point, exactly three points with no "more" part, and four points ending in "and 1 more", and should check that the old sentence still stands before the list.

@@ -115,6 +115,22 @@
   return {};
 }
 
+// Frequencies that a message names one by one; the others are only counted.
+constexpr std::size_t kNamedFrequencies = 3;
+
+// The frequencies of some points as a message lists them, in the order of the
+// points: "0 Hz, 1000 Hz, 2000 Hz and 2 more".
+std::string frequency_list(const std::vector<SkippedPoint>& points) {
+  const std::size_t named = std::min(points.size(), kNamedFrequencies);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += number_text(points[i].frequency) + " Hz";
+  }
+  if (points.size() > named) list += " and " + std::to_string(points.size() - named) + " more";
+  return list;
+}
+
 // Version 1 Y and Z data are normalised to R; a user who wrote siemens or
 // ohms with R other than 1 must hear that they were scaled.
 void add_normalisation_note(const std::string& name, const Header& header, TouchstoneData& data) {
@@ -245,7 +261,8 @@
   return "Y does not exist at " + std::to_string(file.without_y.size()) +
          " frequency points, so only the whole network (every port, in the file's order) can be "
          "fitted: a selection of ports is the network with the others shorted, which only Y "
-         "gives";
+         "gives; the points without Y: " +
+         frequency_list(file.without_y);
 }
 
 LoadedNetwork network_of_selected_ports(TouchstoneData& file, const IntVector& selection, int M) {
